The two dashboard dials have marks but no figures, so a driver can see the needle move but cannot tell what it points at. Both dials also share one set of sixteen divisions. That suits the rev dial's 8000, but on the speed dial's 260 it puts the long marks on odd values such as 32.5 and 97.5.

Give each dial a scale of its own with readable figures: round steps for speed, and thousands for revs with the multiplier written on the face. Only the rev dial should keep red marks. The needles must keep their present sweep and ranges.

AddDial draws the same marks whatever the dial measures. Its loop runs i from 0 to 16 over a sweep of 270 degrees, makes every second mark a long one and colours the marks from i = 14 upwards in NEEDLE. The function receives a name, a centre and a radius, but nothing about the quantity. The range appears only later, when AddGauge is called with 8000.0f for the revs and 260.0f for the speed.

For the revs this works by luck. Each of the sixteen steps is worth 500, so the long marks fall on whole thousands and the red ones start at 14 * 500 = 7000. For the speed each step is worth 260 / 16 = 16.25, so the long marks fall on 32.5, 65, 97.5 and so on. No driver can count in those, and with no figures on either face there is no hint of what a mark means.

Take a speed of 100. With the gauge running from -135 to 135 degrees over 260, and presumably starting at zero, the needle stands at -135 + 270 * 100 / 260, about -31.2 degrees. The nearest present mark is i = 6 at -33.75 degrees, which stands for 97.5, and the next one stands for 113.75. With a speed scale in steps of 10 there is a mark exactly at 100. It is a long one, because long marks fall on multiples of 20, and it sits midway between the figures 80 and 120.

For 3000 revs the geometry should not move at all. The present mark is i = 6 at -33.75 degrees, and a scale with a mark step of 500 puts the mark for 3000 at the same angle, with the same length and colour. What the driver gains is a 3 beside it. I want the rev marks to come out as they are today, so I keep their sizes and their radius formula and change only how the values are enumerated.

The root of the problem is that the marks and the needle take their range from two unrelated places. I therefore describe each dial once in a DialScale, with its maximum, mark step, figure step, figure unit, figure height and the start of its red zone. Both AddDial and AddGauge take that scale. Simply passing a mark count into AddDial would fix the spacing, but the count and the gauge's maximum could still drift apart.

The end angles are in the same position: the mark loop has -135 and 270 written into it, and AddGauge has -135 and 135. I turn them into DIAL_MIN_ANGLE and DIAL_MAX_ANGLE, used by DialAngle for marks and figures and by the gauge for its needle. The values are the present ones, so the needle's sweep does not change. maxValue is still 8000 or 260, and MaxSpeed is still 1.2 times that.

The scale holds whole numbers, and the loops step through values instead of indices. A float loop adding steps could miss the last mark through rounding, while 260 in steps of 10 ends exactly on 260. The long marks then follow from value % (2 * MarkStep) == 0. For the revs that gives the same alternation as i % 2 == 0 does now.

For the figures themselves, the obvious alternative is the WorldText that the speed and gear displays use. I decide against it because each figure would need its own object and probably its own texture, and those labels are meant for text that changes. Dial figures never change. Seven straight strokes are enough for a digit, and they can go into the same MeshKit as the marks, so the lit "Marks" mesh carries them with no further object to draw.

Each stroke in the table names the digits that use it, so a reader can check a shape directly: the middle stroke lists 2345689, which correctly leaves out 0, 1 and 7. The one other character is the x of the multiplier, made of two crossed bars. The multiplier matters because the rev figures read 0 to 8, and x1000 on the lower part of the face tells the driver how to take them. Its place, straight down from the centre, lies outside the 270 degree sweep, so neither marks nor figures compete with it.

Orientation needs care. The dial node is turned by -90 degrees about x, which makes its local y point at the driver, its local z point up and its local x point to the driver's right. Characters laid out with x as width and z as height therefore read upright and unmirrored. I keep the figures upright all round the dial instead of turning them with the marks, because turned figures at the lower ends would be hard to read.

Room is tight on the speed dial, where the radius is 0.058 and a long mark's inner end is at 0.058 * 0.86 - 0.014, about 0.0359. A figure 0.009 high with three digits is about 0.0167 wide. Placed at 0.45 of the radius, the outer corner of 240 reaches about 0.0356 from the centre, so it just clears the marks. That is why speed figures come every 40 and not every 20, and why the rev figures, being single digits, can be taller at 0.012.

Depth matters too. The present marks are centred 0.011 out from the dial's centre plane and the needle node sits at 0.014. I put the figures at the same 0.011 and make them 0.002 deep, so they end at 0.012. The needle's pivot stays above them, and the needle should pass over the figures as it passes over the marks.

The speed dial loses its red marks. Today they start at i = 14, which is 227.5, a value that means nothing for speed and exists only because the loop is shared. Its RedFrom is set beyond any value, so no speed mark or figure qualifies. The rev dial keeps red from 7000, and its figures 7 and 8 take the same colour as their marks. That is a visible change, but it follows directly from giving each dial its own scale.

The program builds the cabin through CockpitMeshes::AddCockpit, and nothing in that call has to change. A test should check that the gauges on "RpmDial" and "SpeedDial" still run from -135 to 135 degrees with maxima of 8000 and 260. It should also check that the speed dial's "Marks" mesh has vertices around the angle for 100 and none in the NEEDLE colour, while the rev dial's has some. Whether the figures are comfortable to read from the seat still has to be judged on screen, and the two figure heights are the values to adjust if they are not.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +43,15 @@
 // The driver's eyes (the car's inside camera): their height as a share of the car's, and z.
 constexpr float EYE_HEIGHT = 0.78f;
 constexpr float EYE_Z = -0.1f;
+// A dial's sweep in degrees clockwise from the top, from empty to full.
+constexpr float DIAL_MIN_ANGLE = -135.0f;
+constexpr float DIAL_MAX_ANGLE = 135.0f;
+// How far the marks and figures stand out from the dial's centre plane, below the needle.
+constexpr float DIAL_MARK_Y = 0.011f;
+// The stroke, width and spacing of the dials' characters, as shares of their height.
+constexpr float GLYPH_STROKE = 0.14f;
+constexpr float GLYPH_WIDTH = 0.5f;
+constexpr float GLYPH_PITCH = 0.68f;
 const Color TRIM(0.09f, 0.09f, 0.1f);
 const Color DASH(0.13f, 0.13f, 0.14f);
 const Color LINING(0.32f, 0.31f, 0.3f);
@@ -59,6 +71,34 @@
 const Color DISPLAY_INK(0.45f, 0.9f, 1.0f);
 const Color DISPLAY_GLASS(0.015f, 0.03f, 0.04f);
 
+// What a dial shows, in the units of the channel that feeds it. Its marks, its figures and its
+// gauge all follow this, so the needle always agrees with the face.
+struct DialScale
+{
+    int MaxValue;
+    // From one mark to the next; every second mark is a long one.
+    int MarkStep;
+    int FigureStep;
+    // The figures are values divided by this; unless it is 1 the face names it as a multiplier.
+    int FigureUnit;
+    float FigureHeight;
+    // Marks and figures from this value up are red.
+    int RedFrom;
+};
+constexpr DialScale RPM_SCALE{.MaxValue = 8000,
+                              .MarkStep = 500,
+                              .FigureStep = 1000,
+                              .FigureUnit = 1000,
+                              .FigureHeight = 0.012f,
+                              .RedFrom = 7000};
+// Three digits have to fit inside the marks, hence the smaller figures; no red zone.
+constexpr DialScale SPEED_SCALE{.MaxValue = 260,
+                                .MarkStep = 10,
+                                .FigureStep = 40,
+                                .FigureUnit = 1,
+                                .FigureHeight = 0.009f,
+                                .RedFrom = std::numeric_limits<int>::max()};
+
 Transform* Node(const char* aName, Transform* aParent, const Vector3& aPosition,
                 const Vector3& aEuler = Vector3::Zero())
 {
@@ -148,9 +188,103 @@
     Attach(aWheel, rim, "SteeringWheel");
 }
 
+// Where a value stands on a dial, in radians clockwise from the top.
+float DialAngle(const DialScale& aScale, int aValue)
+{
+    const float share = static_cast<float>(aValue) / static_cast<float>(aScale.MaxValue);
+    return (DIAL_MIN_ANGLE + (DIAL_MAX_ANGLE - DIAL_MIN_ANGLE) * share) * PI / 180.0f;
+}
+
+// A point on a dial in the dial's frame: x to the driver's right, z up, y towards the driver.
+Vector3 OnDial(float aAngle, float aDistance)
+{
+    return Vector3(std::sin(aAngle) * aDistance, DIAL_MARK_Y, std::cos(aAngle) * aDistance);
+}
+
+// One character on a dial: a digit made of up to seven straight strokes, or an 'x'.
+void AddGlyph(MeshKit& aKit, const Vector3& aCentre, char aGlyph, float aHeight, const Color& aColor)
+{
+    struct Stroke
+    {
+        // The stroke's middle, in half widths and half heights from the character's centre.
+        float X;
+        float Z;
+        bool Upright;
+        // The digits that have this stroke.
+        std::string_view Digits;
+    };
+    static constexpr Stroke STROKES[] = {
+        {0.0f, 1.0f, false, "02356789"},  {1.0f, 0.5f, true, "01234789"}, {1.0f, -0.5f, true, "013456789"},
+        {0.0f, -1.0f, false, "0235689"},  {-1.0f, -0.5f, true, "0268"},   {-1.0f, 0.5f, true, "045689"},
+        {0.0f, 0.0f, false, "2345689"},
+    };
+    const float stroke = GLYPH_STROKE * aHeight;
+    const float halfWidth = 0.5f * (GLYPH_WIDTH * aHeight - stroke);
+    const float halfHeight = 0.5f * (aHeight - stroke);
+    if (aGlyph == 'x')
+    {
+        // Two crossed bars in the lower half, standing on the digits' base line.
+        const Vector3 middle = aCentre - Vector3(0.0f, 0.0f, halfHeight * 0.5f);
+        const Vector3 rising(halfWidth, 0.0f, halfHeight * 0.5f);
+        const Vector3 falling(halfWidth, 0.0f, -halfHeight * 0.5f);
+        aKit.Bar(middle - rising, middle + rising, stroke, aColor);
+        aKit.Bar(middle - falling, middle + falling, stroke, aColor);
+        return;
+    }
+    for (const Stroke& s : STROKES)
+    {
+        if (s.Digits.find(aGlyph) == std::string_view::npos)
+            continue;
+        const Vector3 size = s.Upright ? Vector3(stroke, 0.002f, halfHeight + stroke)
+                                       : Vector3(2.0f * halfWidth + stroke, 0.002f, stroke);
+        aKit.Box(aCentre + Vector3(s.X * halfWidth, 0.0f, s.Z * halfHeight), size, aColor);
+    }
+}
+
+// A row of characters centred on aCentre, upright to the driver.
+void AddDialText(MeshKit& aKit, const Vector3& aCentre, const std::string& aText, float aHeight,
+                 const Color& aColor)
+{
+    const float pitch = GLYPH_PITCH * aHeight;
+    float x = -0.5f * pitch * static_cast<float>(aText.size() - 1);
+    for (const char glyph : aText)
+    {
+        AddGlyph(aKit, aCentre + Vector3(x, 0.0f, 0.0f), glyph, aHeight, aColor);
+        x += pitch;
+    }
+}
+
+void AddDialMarks(MeshKit& aKit, const DialScale& aScale, float aRadius)
+{
+    for (int value = 0; value <= aScale.MaxValue; value += aScale.MarkStep)
+    {
+        const float a = DialAngle(aScale, value);
+        const bool major = value % (2 * aScale.MarkStep) == 0;
+        const float length = major ? 0.014f : 0.007f;
+        const float r = aRadius * 0.86f - length * 0.5f;
+        aKit.Add(MeshBuilder::Box(Vector3(major ? 0.004f : 0.0025f, 0.003f, length),
+                                  value >= aScale.RedFrom ? NEEDLE : MARK),
+                 Matrix4x4::TRS(OnDial(a, r), Quaternion::Euler(0.0f, a * 180.0f / PI, 0.0f),
+                                Vector3::One()));
+    }
+}
+
+// The figures inside the ring of marks, and their multiplier in the gap at the bottom.
+void AddDialFigures(MeshKit& aKit, const DialScale& aScale, float aRadius)
+{
+    for (int value = 0; value <= aScale.MaxValue; value += aScale.FigureStep)
+        AddDialText(aKit, OnDial(DialAngle(aScale, value), aRadius * 0.45f),
+                    std::to_string(value / aScale.FigureUnit), aScale.FigureHeight,
+                    value >= aScale.RedFrom ? NEEDLE : MARK);
+    if (aScale.FigureUnit != 1)
+        AddDialText(aKit, OnDial(PI, aRadius * 0.6f), "x" + std::to_string(aScale.FigureUnit), 0.007f, MARK);
+}
+
 // A dial facing the driver with a needle on a pivot whose local y points at the driver, so
-// the needle turns about y; answers the pivot. The face is dark, its marks and needle lit.
-Transform* AddDial(Transform* aParent, const char* aName, const Vector3& aCentre, float aRadius)
+// the needle turns about y; answers the pivot. The face is dark, its marks, figures and
+// needle lit.
+Transform* AddDial(Transform* aParent, const char* aName, const Vector3& aCentre, float aRadius,
+                   const DialScale& aScale)
 {
     Transform* dial = Node(aName, aParent, aCentre, Vector3(-90.0f, 0.0f, 0.0f));
     MeshKit face;
@@ -159,17 +293,8 @@
     Attach(dial, face, aName);
     Transform* marks = Node("Marks", dial, Vector3::Zero());
     MeshKit markKit;
-    for (int i = 0; i <= 16; ++i)
-    {
-        const float a = (-135.0f + 270.0f * static_cast<float>(i) / 16.0f) * PI / 180.0f;
-        const bool major = i % 2 == 0;
-        const float length = major ? 0.014f : 0.007f;
-        const float r = aRadius * 0.86f - length * 0.5f;
-        markKit.Add(
-            MeshBuilder::Box(Vector3(major ? 0.004f : 0.0025f, 0.003f, length), i >= 14 ? NEEDLE : MARK),
-            Matrix4x4::TRS(Vector3(std::sin(a) * r, 0.011f, std::cos(a) * r),
-                           Quaternion::Euler(0.0f, a * 180.0f / PI, 0.0f), Vector3::One()));
-    }
+    AddDialMarks(markKit, aScale, aRadius);
+    AddDialFigures(markKit, aScale, aRadius);
     AttachLit(marks, markKit, "Marks");
     Transform* needle = Node("Needle", dial, Vector3(0.0f, 0.014f, 0.0f));
     MeshKit pointer;
@@ -183,15 +308,16 @@
 }
 
 // The dial's gauge, fed by an output channel: empty at lower left, full at lower right.
-void AddGauge(Transform* aNeedle, OutputManager::EOutputChannel aChannel, float aMaxValue)
+void AddGauge(Transform* aNeedle, OutputManager::EOutputChannel aChannel, const DialScale& aScale)
 {
     GameObject* dial = aNeedle->Parent()->GetGameObject();
     AnalogGauge* gauge = dial->AddComponent<AnalogGauge>();
     gauge->needle = aNeedle;
-    gauge->minAngle = -135.0f;
-    gauge->maxAngle = 135.0f;
-    gauge->maxValue = aMaxValue;
-    gauge->MaxSpeed = aMaxValue * 1.2f;
+    const float maxValue = static_cast<float>(aScale.MaxValue);
+    gauge->minAngle = DIAL_MIN_ANGLE;
+    gauge->maxAngle = DIAL_MAX_ANGLE;
+    gauge->maxValue = maxValue;
+    gauge->MaxSpeed = maxValue * 1.2f;
     OutputNode* node = dial->AddComponent<OutputNode>();
     node->channel = aChannel;
     node->componentName = "AnalogGauge";
@@ -461,13 +587,15 @@
     // Dials in the binnacle: revs left, speed right.
     const float dialY = dashY + h * 0.05f;
     const float faceZ = dashZ - 0.24f;
-    Transform* rpmNeedle = AddDial(cockpitT, "RpmDial", Vector3(driverX - 0.125f, dialY, faceZ), 0.058f);
-    Transform* speedNeedle = AddDial(cockpitT, "SpeedDial", Vector3(driverX + 0.125f, dialY, faceZ), 0.058f);
+    Transform* rpmNeedle =
+        AddDial(cockpitT, "RpmDial", Vector3(driverX - 0.125f, dialY, faceZ), 0.058f, RPM_SCALE);
+    Transform* speedNeedle =
+        AddDial(cockpitT, "SpeedDial", Vector3(driverX + 0.125f, dialY, faceZ), 0.058f, SPEED_SCALE);
     rpmNeedle->GetGameObject()->SetName("RpmNeedle");
     speedNeedle->GetGameObject()->SetName("SpeedNeedle");
     GaugeBindings::Register();
-    AddGauge(rpmNeedle, OutputManager::EOutputChannel::ZERO, 8000.0f);
-    AddGauge(speedNeedle, OutputManager::EOutputChannel::ONE, 260.0f);
+    AddGauge(rpmNeedle, OutputManager::EOutputChannel::ZERO, RPM_SCALE);
+    AddGauge(speedNeedle, OutputManager::EOutputChannel::ONE, SPEED_SCALE);
 
     // Between the dials: the gear over the speed, and the rev bar under them.
     TextPainting::Prepare();
